When converting the last segment to MP4 fails partway, the incomplete .mp4 stays in the recordings folder beside its .mkv and looks like a finished recording. The same happens when a Recorder is destroyed while it is still converting. Please have such a leftover removed, and have the console say so after a failed conversion, or say why the file could not be removed. An .mp4 from an earlier recording that the conversion has not touched must survive, including when a conversion is cut short at program exit, where it is deleted today. The .mkv must stay in all these cases.

When ffmpeg exits with a non-zero code or crashes, `conversion_ended` prints the "Błąd podczas konwersji" line, calls `end_stop()` and returns. Nothing there looks at the file at `converted_`. If ffmpeg had already opened its output, for example because the disk filled up during the copy, a truncated MP4 stays next to the segment. The destructor has the same gap: it kills a running conversion, waits up to 2000 ms and leaves the output as it is. Only `finish_for_exit` cleans up, with `fs::remove` on `converted_` after it kills a conversion that ran too long.

Copying that unconditional `fs::remove` into the failure branch would be wrong. The conversion overwrites its output, and segment names are numbered, so an earlier recording may well have left a good file under the same MP4 name. If ffmpeg gives up before it opens the output, say because it cannot read the segment, that older file is intact, and deleting it would destroy a recording the conversion never touched. The exit path already carries this risk, so it should follow the same rule.

What I need to know is whether this conversion wrote to the output. `written_time_ns` already gives a file's modification time in nanoseconds, or -1 when `stat` fails. If I take that value before ffmpeg starts and compare it after a failure, a different time means the file was created or truncated by the conversion, and an equal time means it was left alone. Truncating an existing file updates its modification time, so an overwritten older MP4 counts as incomplete, which is right because its old contents are gone.

Converting into a temporary name and renaming on success would protect even an overwritten MP4. However, it changes the command that ffmpeg receives and that the failure line prints, and it adds a rename that can fail on its own. That is a larger change of behaviour than this problem needs, so I keep the output path as it is.

The earlier time has to live as long as the conversion and be readable from three places. A dynamic property on the `QProcess` fits: it is set right after the process is created, disappears with it, and needs no new member in the class. The stored value is cast to `qint64`, because `std::int64_t` may be a different integer type from the one `QVariant` expects. A helper, `discard_incomplete`, reads the property, compares the times and removes the file only when they differ.

Take a folder with no `live_recording_000.mp4`, where the conversion fails after writing part of it. The time before is -1 and the time after is some positive value. The present failure branch leaves the file; the new one removes it and prints that the recording stays in the .mkv. Now suppose an older `live_recording_000.mp4` has time 1000 and ffmpeg exits with code 1 without opening it. Both readings are 1000, so the helper returns false with no error, and neither the file nor the console output changes from today. In the exit path the same equal readings keep a file that `fs::remove` deletes today.

If the output does not exist after the failure, the helper returns false before it attempts any removal. If the removal itself fails, the failure branch prints the system's message, while the destructor and the exit path ignore the error, as the exit path does now. In the destructor, only the conversion process is relevant, so I compare the pointer with `conversion_` before cleaning up. The cleanup comes after the kill and the wait, so that ffmpeg has normally stopped writing. None of the three paths touches `segment_`.

A test should use a stand-in ffmpeg that writes some bytes to its output and exits with a non-zero code, then check that the MP4 is gone, the .mkv remains and the new console line appears. A second case should place an older MP4 there, have the stand-in fail without opening it, and check that its contents survive. Destroying a `Recorder` during a conversion that has already created its output deserves a case too.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -46,6 +47,21 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return -1;
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// The property of a conversion's process holding written_time_ns() of its output as it was
+// before the start (-1: there was no such file).
+constexpr const char* kOutputWrittenBefore = "outputWrittenBefore";
+
+// Removes the incomplete `output` of a `conversion` that has failed or was killed; true when
+// it has been removed. A file the conversion never wrote to is an older recording's MP4 and
+// stays. `error` is set only when the removal was tried and failed.
+bool discard_incomplete(const QProcess& conversion, const std::string& output, std::error_code& error) {
+    error.clear();
+    const std::int64_t written = written_time_ns(output);
+    if (written < 0) return false;  // the conversion ended before creating it
+    if (written == conversion.property(kOutputWrittenBefore).toLongLong()) return false;
+    return fs::remove(fs::path(output), error);
 }
 
 }  // namespace
@@ -76,6 +92,10 @@
         process->disconnect(this);
         process->kill();
         process->waitForFinished(2000);
+        if (process == conversion_) {
+            std::error_code ignored;
+            discard_incomplete(*process, converted_, ignored);
+        }
     }
 }
 
@@ -175,6 +195,8 @@
     segment_ = *newest;
     converted_ = mp4_path_for(segment_);
     conversion_ = new QProcess(this);
+    // Tells, should the conversion fail, whether the file at converted_ is its work.
+    conversion_->setProperty(kOutputWrittenBefore, QVariant(static_cast<qint64>(written_time_ns(converted_))));
     // Its messages go to the program's own console, as they come.
     conversion_->setProcessChannelMode(QProcess::ForwardedChannels);
     connect(conversion_, &QProcess::finished, this, &Recorder::conversion_ended);
@@ -191,6 +213,12 @@
                                                                 : std::string("zostało przerwane");
         console_line("Błąd podczas konwersji: polecenie '" +
                      command_line_text(conversion_command(segment_, converted_)) + "' " + how);
+        // A truncated MP4 beside the segment would pass for a finished recording.
+        std::error_code error;
+        if (discard_incomplete(*conversion_, converted_, error))
+            console_line("Niepełny plik " + converted_ + " usunięty; nagranie pozostaje w pliku " + segment_ + ".");
+        else if (error)
+            console_line("Nie można usunąć niepełnego pliku " + converted_ + ": " + error.message());
         end_stop();
         return;
     }
@@ -243,7 +271,7 @@
         conversion->kill();
         wait_to_end(conversion, std::chrono::milliseconds(2000));
         std::error_code ignored;
-        fs::remove(fs::path(converted_), ignored);
+        if (conversion) discard_incomplete(*conversion, converted_, ignored);
         console_line("Konwersja " + segment_ + " przerwana przy zamykaniu programu; plik .mkv pozostaje.");
         end_stop();
     }
